When a pass runs over midnight, a channel whose first scan falls on the other side of midnight from the channel that gives the pass its date gets UTC start and end times that are a whole day off. Those times should fall on the correct day, whether the date comes from the packets or from --date. Otherwise the summary places one channel of a pass about 24 hours away from the rest.

FinishSession settles one day for the whole session: it takes the day count of the first channel that has one, or leaves day at 0 so that ResolveStamp falls back on the date option. It then calls ResolveStamp for each drawn channel with that shared day and the channel's own FirstScanTime. FirstScanTime is only milliseconds of the day, so the pairing is right only while every channel's first scan lies on the same calendar day. Channels can start at different moments, for instance when early packets of one are lost, and then midnight can fall between two first scans.

Take channel 64 starting at 23:59:50 (86390000 ms) with day count 8000, and channel 66 starting at 00:00:05 (5000 ms) the next day. Today channel 66 is resolved as day 8000 at 5000 ms, which is 23:59:45 before channel 64 instead of 15 s after it. Its EndUtc is built on the same time and is off by the same day. With the change, the difference of the two stamps is about -0.9998 of a day, so DaysApart returns 1 and channel 66 moves forward by 86400 s onto day 8001. If the roles are swapped, with the day taken from a channel that starts at 00:00:05, the channel that starts at 23:59:50 gets -1 and moves back a day.

The obvious alternative is to give each channel its own FirstDayCount. That settles passes whose packets carry day counts, but it does nothing when the count is 0 and the date option supplies the day, because one date is then applied to both sides of midnight. Comparing each stamp with the scan that the day belongs to covers both sources with one rule. It relies on a pass lasting minutes, so two first scans that seem more than half a day apart must have midnight between them.

The loop that finds the day therefore also has to remember whose day it is. dayScan holds the first scan time of the channel that supplied the day count, or of the first channel with a scan when none supplies one. In that second case the date option means the day of that channel's first scan, which is a choice rather than something the data proves. I keep the ResolveStamp call with the channel's own milliseconds and add only whole days, and only when DaysApart is not 0, so a pass within one day gets exactly the times it gets now. DateSource and the times of day in Start and End do not depend on the shift.

SetScanSpan derives the pass's overall span from these channels, and I still have to check that it picks the right start and end once they carry two different dates. A test should pin the pair above in both orders, with a day count and with only the date option, plus a pass that stays within one day. It should compare StartUtc and EndUtc of both channels.

@@ -52,14 +52,31 @@
     return aCaption.substr(open + 1, close - open - 1);
 }
 
+// The calendar days from one scan of a pass to another, both given in ms of the day: 1 when the
+// second lies after the midnight that follows the first, -1 when it lies before the midnight that
+// precedes it, else 0. A pass lasts minutes: stamps more than half a day apart have midnight
+// between them.
+int DaysApart(int32_t aFromMs, int32_t aToMs) {
+    const double apart = (double(aToMs) - double(aFromMs)) / double(TMCU::MsPerDay);
+    if (apart < -0.5) return 1;
+    if (apart > 0.5) return -1;
+    return 0;
+}
+
 // The drawing stages of a finished session: their scans and times, then every picture.
 void FinishSession(TStageChain& aChain, std::array<TCaptionProgress, 6>& aCaptions,
                    const TSessionTotals& aTotals, const std::string& aStem, const TDecodeOptions& aOptions,
                    TPassSummary& aSummary) {
-    // The day of the pass: the first channel's day count, else --date.
+    // The day of the pass: the day count of the first channel that carries one, else --date. It is
+    // the day of that channel's first scan (with --date, of the first channel that has a scan).
     int day = 0;
-    for (int i = 0; i < 6 && day == 0; ++i)
-        if (aChain.Channel(i)->FirstScanTime() >= 0) day = aChain.Channel(i)->FirstDayCount();
+    int32_t dayScan = -1; // that scan, ms of the day
+    for (int i = 0; i < 6 && day == 0; ++i) {
+        const int32_t first = aChain.Channel(i)->FirstScanTime();
+        if (first < 0) continue;
+        day = aChain.Channel(i)->FirstDayCount();
+        if (dayScan < 0 || day != 0) dayScan = first;
+    }
     aChain.ProgressAll();
     for (int i = 0; i < 6; ++i) {
         TCanalDrawThread& stage = *aChain.Channel(i);
@@ -74,10 +91,14 @@
         try {
             const lrptgeo::TStampTime t =
                 lrptgeo::ResolveStamp(day, stage.FirstScanTime(), aOptions.Maps.Date);
-            c.StartUtc = lrptgeo::FormatIsoUtc(t.Time, 3);
+            // A channel that begins on the other side of midnight belongs to the neighbouring day.
+            const int days = DaysApart(dayScan, stage.FirstScanTime());
+            const auto start =
+                days == 0 ? t.Time : lrptgeo::AddSeconds(t.Time, days * (double(TMCU::MsPerDay) / 1000));
+            c.StartUtc = lrptgeo::FormatIsoUtc(start, 3);
             // The latest scan: strips are placed a whole number of scan periods from the first.
             c.EndUtc = lrptgeo::FormatIsoUtc(
-                lrptgeo::AddSeconds(t.Time, (c.Scans - 1) * lrptgeo::kStripDurationS), 3);
+                lrptgeo::AddSeconds(start, (c.Scans - 1) * lrptgeo::kStripDurationS), 3);
             aSummary.DateSource = lrptgeo::DateSourceName(t.Source);
         } catch (const lrptgeo::EPassTimeError&) {
             // No date: the times of day alone.
